`append_json_literal` copies text straight into the output only when it is printable ASCII. A path or name with one accented letter, or one in a non-Latin script, goes through the JSON serialiser instead. That builds a JSON value and a second string, only to return the same characters between quotes. Well-formed UTF-8 beyond ASCII should get the direct copy too, as long as nothing else in the text needs the serialiser. State and cache files hold many such texts, so the detour adds up. The written bytes and the error texts for malformed input must stay as they are.

`append_json_literal` has two routes. The short one puts a quote, the text and another quote into `out`. The long one calls `json_string_literal`, which copies the text into a `std::string`, wraps it in a `Json` value, dumps that into a new string and hands it back to be appended. The `plain` test picks the route, and it accepts only bytes from 0x20 up to but not including 0x7f, minus the quote and the backslash.

So a single byte of 0x80 or more sends the whole text down the long route. The serialiser has nothing to escape there, though: `dump` is called with `false` as its third argument, which is the library's `ensure_ascii` switch, so multi-byte characters come out as they went in. The extra value and string are spent on getting the same bytes back. The writers of the base state and the remote cache call this function for paths, node ids and the account, and paths are where non-ASCII names are likely to turn up.

Take `docs/café.txt`, which is 14 bytes long in UTF-8, with `é` stored as 0xC3 0xA9 at indexes 8 and 9. Today the test fails at index 8, the serialiser runs, and `out` gains the same 14 bytes between two quotes. With the wider test, the walk reaches index 8, recognises a two-byte sequence, continues at index 10 and finishes on `.txt`. `out` gains the same 16 bytes in total, but no `Json` value is built on the way.

I can't simply let every byte from 0x80 up count as plain. The serialiser runs with the `strict` error handler, so it refuses malformed UTF-8, and the function must keep refusing it. The short route therefore has to check that each multi-byte sequence is well formed, and it must be no more lenient than the serialiser. Otherwise text that fails today would slip into the output file.

That check goes by the lead byte. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte in that position is malformed, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 at most 0x8F to stay within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A sequence cut off by the end of the text has to be caught by its length before the second byte is read.

When the check fails, I don't want to write an error text of my own. The test only answers false, and the whole text goes to `json_string_literal` as it does now. For the two bytes `a` and 0xFF, that means the serialiser still sees both bytes and reports the fault in its own words. If I passed it only the part from the bad byte onwards, any position in its message would be counted from a different start.

I also considered escaping quotes, backslashes and control characters directly, which would avoid the serialiser for nearly all valid text. That would mean reproducing its exact choice of short escapes and hexadecimal forms, a second copy of rules that the library already owns. Copying well-formed text needs no such knowledge, so texts with characters to escape stay on the long route, even if they also contain accented letters. The byte 0x7f stays there as well, since the present test excludes it and I have no reason to move it.

The walk can't stay a `std::all_of` over single characters, because a step may now cover two to four bytes. I would rather have a file-local predicate with an explicit position, and a second local function that returns the length of the sequence at the start of a view, or 0 if it is malformed. Both fit in an unnamed namespace, so no declaration elsewhere is affected. `<algorithm>` is then no longer needed for `std::all_of`, while `<cstddef>` is needed for `std::size_t`.

The short route now depends on the `false` passed to `dump`. If someone switched it to `true`, the serialiser would write escapes for non-ASCII characters while the short route kept copying them raw, and the two would disagree. A comment next to that call should say so. The comment at the top of the file should also mention that the short route takes UTF-8, and the one at the fallback should say which texts still arrive there.

Behaviour on failure stays safe. The predicate only reads the text, and the fallback still builds its literal separately before touching `out`, so a refused text leaves `out` unchanged. An empty text passes the walk without a step and gives two quotes, just as `std::all_of` accepts an empty range today.

The most useful test compares `append_json_literal` with `json_string_literal` on the same inputs, both result and error. It should include characters of two, three and four bytes, and an accented text that also contains a quote. For refusals, it should try a lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a 0xC3 at the very end. In each refused case `out` should keep what it held before. The boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should be accepted.

@@ -2,16 +2,74 @@
  * Readers for single members of a JSON record and the escaping of text for hand-written JSON. Each
  * function returns its value or an error text in `std::expected`, and no exception from the
  * serialiser gets past `json_string_literal`. `append_json_literal` takes a short path for plain
- * text and falls back on `json_string_literal` for the rest.
+ * text, well-formed UTF-8 beyond ASCII included, and falls back on `json_string_literal` for the
+ * rest.
  */
 #include "core/sync_engine/record_fields.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vandu {
+
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when the bytes there are not such a sequence. Overlong forms, surrogates and code
+// points above U+10FFFF are refused, as the serialiser refuses them.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  // 0xe0 and 0xf0 could start overlong forms, 0xed surrogates and 0xf4 too large code points; a
+  // narrower range for the second byte rules these out.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether `text` can stand between quotes as it is: printable ASCII without quote or backslash,
+// and well-formed UTF-8 sequences.
+bool is_plain_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Where `char` is signed, bytes from 0x80 up would be negative, so the range is tested on the
+    // unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      return false;
+    }
+    const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text.substr(pos));
+    if (length == 0) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<RecordReader, std::string> open_record(const Json& value,
                                                      std::string_view record_name,
@@ -67,6 +125,7 @@
 }
 
 std::expected<std::string, std::string> json_string_literal(std::string_view text) {
+  // The `false` keeps characters beyond ASCII unescaped; `is_plain_text` relies on that.
   try {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
@@ -75,18 +134,14 @@
 }
 
 std::expected<void, std::string> append_json_literal(std::string& out, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    // Where `char` is signed, bytes from 0x80 up would be negative, so the range is tested on the
-    // unsigned value.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
-  });
-  if (plain) {
+  if (is_plain_text(text)) {
     out += '"';
     out += text;
     out += '"';
     return {};
   }
+  // Text with a quote, a backslash, a control character or malformed UTF-8 goes whole to the
+  // serialiser, so that its escapes and error texts apply.
   // The literal is made apart from `out`, so a failure leaves `out` unchanged.
   auto literal = json_string_literal(text);
   if (!literal) {
